The progress and stop handling of a running query spells out two small rules twice each. The star count and the progress call count each have their own code for starting again from 0 past a limit. The grace after Stop and the wait after Exit each have their own code for noting when a wait began and checking whether it has lasted long enough. Please state each rule once, so that a later correction cannot reach one place and miss the other. The stars shown, the moment a statement ends and the moment the process exits must stay as they are.

Two rules are duplicated here. The first is a 16-bit count that goes up by one and starts again from 0 once it has passed a limit: `addStar` does this with `ProgressStars` and `MostStars`, and `tableProgress` does it with `ProgressCalls` and `MostCalls`. The second is a timed wait: read the steady clock, record the time if the wait is only now beginning, and compare the elapsed time with a limit. `rowProgress` does this for Stop with `stopSeenAt`, and `OnWindowTick` does it for Exit with `exitSeenAt`.

None of the four copies is wrong today. The cost is in reading and changing them, because the copies of one rule do not look alike. `rowProgress` recognises the first call by a counter that is still 0, and then compares times on that same call. `OnWindowTick` recognises the first tick by an unset time point, and uses an `else if` to skip the comparison on that tick. A reader has to work out that these are the same rule, so I want each rule written once, as a small function in the unnamed namespace.

For the counts, the function has to return the value reached before any return to 0. `addStar` publishes the count to `starsToShow` before it resets it, and that order is visible on the status bar. With `ProgressStars` at 40, the present code raises it to 41, stores 41 for the window and then sets the count to 0. The new function raises the count to 41, sets it to 0 and returns 41, which `addStar` then stores. If it returned the count after the reset, the window would get 0 stars instead of 41, and the comment about starting again after 41 would become false.

In `tableProgress` the returned value feeds the `CallsPerStar` test, so a star still comes on the same calls. The one internal difference is that `ProgressCalls` may already be back at 0 when the `CallsPerStar` test runs, whereas today the reset follows it. `addStar` does not read `ProgressCalls`, so this has no effect. The comment that the common path is a few increments and comparisons also stays true: the work is one increment, the limit check and the modulo test, in a small local function that the compiler can probably inline.

For the waits, the tempting choice is to let an unset time point mark the beginning in both places, as Exit does. That would be wrong for Stop. `rowProgress` puts `callsWithStopPending` back to 0 when no stop is requested, but it leaves `stopSeenAt` alone. A second Stop in the same run would then be measured from the first one and could end the statement with no grace at all. So the caller says whether the wait begins with this call, and each place keeps its own way of knowing that.

With that parameter the results match. On the first row-path call with Stop pending, `callsWithStopPending` goes from 0 to 1, `stopSeenAt` becomes the current time and the elapsed time is 0, so neither `StopGraceCalls` (1000) nor `StopGraceTime` (100 ms) is reached and the answer is false. On a call 100 ms later the elapsed time reaches the limit and the answer is true. Both hold under the present lines and the new ones. The counter still goes up before it is compared, so the call limit still trips on the 1001st pending call, and the clock is still read on every pending call.

For Exit, the first tick now also makes the comparison that `else if` skips today. The elapsed time there is exactly 0, because the start and the current time are the same reading, and `ExitWait` is 400 ms in the header, so `std::_Exit` cannot run on that tick. `InterruptRun` still follows on each tick that does not end the process.

The two functions are internal, so the header and the callers in the Exec and table query code need no change. Tests should pin the edges: 41 stars stored and then 1 after the next star, a stop that is withdrawn and requested again getting a fresh grace, and a first tick after Exit that interrupts without ending the process. A short alias for the steady clock keeps the new signature readable and names the same type that the header's time points use.

@@ -21,27 +21,44 @@
 constexpr int32_t StopGraceCalls = 1000;
 constexpr std::chrono::milliseconds StopGraceTime{100};
 
+using Clock = std::chrono::steady_clock;
+
 RunningQuery *running = nullptr;
+
+// Adds one to `count`, which starts again from 0 once it has passed `most`. Returns the count
+// reached, as it was before any new start.
+int16_t countAround(int16_t &count, int16_t most)
+{
+    const int16_t reached = ++count;
+    if (reached > most)
+        count = 0;
+    return reached;
+}
+
+// Whether a wait has lasted `limit`. `since` holds its start, set here when the wait `begins`
+// with this call.
+bool waitedFor(Clock::time_point &since, bool begins, std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    if (begins)
+        since = now;
+    return now - since >= limit;
+}
 
 // The table path's progress text: one star more every 1000 callbacks, starting again after 41.
 void addStar(ProgramState &state, RunningQuery *run)
 {
-    ++state.ProgressStars;
+    const int16_t stars = countAround(state.ProgressStars, MostStars);
     if (run != nullptr)
-        run->starsToShow.store(state.ProgressStars, std::memory_order_relaxed);
-    if (state.ProgressStars > MostStars)
-        state.ProgressStars = 0;
+        run->starsToShow.store(stars, std::memory_order_relaxed);
 }
 
 // The common path is a few increments and comparisons, so the statement runs nearly as fast as
 // without a progress handler.
 bool tableProgress(ProgramState &state, RunningQuery *run)
 {
-    ++state.ProgressCalls;
-    if (state.ProgressCalls % CallsPerStar == 0) [[unlikely]]
+    if (countAround(state.ProgressCalls, MostCalls) % CallsPerStar == 0) [[unlikely]]
         addStar(state, run);
-    if (state.ProgressCalls > MostCalls)
-        state.ProgressCalls = 0;
     return state.StopRequested;
 }
 
@@ -53,10 +70,9 @@
         run.callsWithStopPending = 0;
         return false;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (run.callsWithStopPending++ == 0)
-        run.stopSeenAt = now;
-    return run.callsWithStopPending > StopGraceCalls || now - run.stopSeenAt >= StopGraceTime;
+    const bool firstCall = run.callsWithStopPending++ == 0;
+    const bool graceTimeOver = waitedFor(run.stopSeenAt, firstCall, StopGraceTime);
+    return run.callsWithStopPending > StopGraceCalls || graceTimeOver;
 }
 
 bool progress()
@@ -71,10 +87,8 @@
 void OnWindowTick(RunningQuery &run)
 {
     if (run.engine.state.ExitRequested) {
-        const auto now = std::chrono::steady_clock::now();
-        if (run.exitSeenAt == std::chrono::steady_clock::time_point{})
-            run.exitSeenAt = now;
-        else if (now - run.exitSeenAt >= ExitWait)
+        const bool firstTick = run.exitSeenAt == Clock::time_point{};
+        if (waitedFor(run.exitSeenAt, firstTick, ExitWait))
             std::_Exit(1); // no destructor may run while the query's thread still uses what they free
         InterruptRun(run);
     }
